Address labels show gaps when a guest record is incomplete. A missing first name, street or postcode indents that line by two blanks, and a completely empty street still takes up a line. Labels should close up around missing address parts so they look tidy.

The name, street and town cells of an address row each hold two parts joined by two blanks, and the blanks are there even when a part is missing. `Etikettzeilen` passes these cells on as they stand, and `zeile_dazu` only skips a text for which `isEmpty()` is true. A street cell with neither street nor number is two blanks, so it passes that check and becomes a printed line with nothing in it. A name cell without a first name starts with two blanks, so the name is indented against the other lines.

I want to handle this where the label lines are chosen and leave the row cells alone. The address list uses the same cells, and a fixed separator is part of their documented form. Loosening the check in `zeile_dazu` to skip blank-only text would remove the empty line but not the indent, and it would also affect the sender, the header line and the replacement texts, which the user types and may space on purpose. So I strip the blanks at both ends of just the three cells, and the existing `isEmpty()` check then drops a cell that had no parts.

Take a street cell of two blanks with `CBox_Zeile5_StrasseNr` on and `CBox_Statt_Straße_Nr` off. Today it yields a line of two blanks in `Zeile_5_Strasse_Size`; with the change it yields no line. A name cell of two blanks followed by "Muster", with `CBox_was_Titel_plus_Z4` on and the title "Dr.", gives "Dr.", three blanks and "Muster" today, and "Dr. Muster" afterwards. For that to work, the name has to be stripped before the title goes in front of it, which is why line 4 gets built in steps like `z3`.

The two blanks inside a complete cell stay, so "Max  Muster" prints as before. If the name is missing entirely but the title is switched on, the title still prints by itself. Callers get fewer lines for incomplete addresses, so any code that assumes a fixed line position still has to be checked, although empty texts are already left out today. A test should pin down the dropped street line, the name without indent both with and without a title, and a replacement text that keeps its own leading blanks.

@@ -116,6 +116,10 @@
 
     // Adds a trailing blank only to non-empty parts, so skipped parts leave no double spaces.
     const auto mit_blank = [](const QString& t) { return t.isEmpty() ? t : t + u' '; };
+    // A row cell keeps its two separating blanks even around missing parts. On the label the blanks
+    // at either end go, so no line is indented and a cell without any part becomes empty, which
+    // leaves its line out. The free texts are printed as typed.
+    const auto ohne_randblanks = [](const QString& zelle) { return zelle.trimmed(); };
     std::vector<Etikettzeile> aus;
     const auto zeile_dazu = [&](bool an, const QString& text, int punkte, bool kursiv, bool fett) {
         if (an && !text.isEmpty()) aus.push_back({text, punkte, kursiv, fett});
@@ -128,13 +132,15 @@
     if (s.CBox_Art_Adressenanrede) z3 += mit_blank(teile[2]);
     if (s.CBox_Was_Z3_Plus_Titel) z3 += mit_blank(teile[1]);
     zeile_dazu(s.CBox_Zeile3_Anrede, z3, g.Zeile_3_Anr_Size, false, false);
-    zeile_dazu(s.CBox_Zeile_4_VornameName,
-               (s.CBox_was_Titel_plus_Z4 ? mit_blank(teile[1]) : QString()) + zeile.name, g.Zeile_4_Name_Size,
-               false, false);
+    QString z4;
+    if (s.CBox_was_Titel_plus_Z4) z4 += mit_blank(teile[1]);
+    z4 += ohne_randblanks(zeile.name);
+    zeile_dazu(s.CBox_Zeile_4_VornameName, z4, g.Zeile_4_Name_Size, false, false);
     zeile_dazu(s.CBox_Zeile5_StrasseNr,
-               s.CBox_Statt_Straße_Nr ? v.Strs.Statt_Strasse_plus_Nr.text() : zeile.strasse,
+               s.CBox_Statt_Straße_Nr ? v.Strs.Statt_Strasse_plus_Nr.text() : ohne_randblanks(zeile.strasse),
                g.Zeile_5_Strasse_Size, false, false);
-    zeile_dazu(s.CBox_Zeile6_PlzOrt, s.CBox_Statt_Plz_Ort ? v.Strs.Statt_Plz_plus_Ort.text() : zeile.ort,
+    zeile_dazu(s.CBox_Zeile6_PlzOrt,
+               s.CBox_Statt_Plz_Ort ? v.Strs.Statt_Plz_plus_Ort.text() : ohne_randblanks(zeile.ort),
                g.Zeile_6_Ort_Size, false, true);
     return aus;
 }
